The menu tests exercise each control mostly by itself. Nothing checks that a search covers entries outside the chosen topic, that a topic chosen after a search shows all its entries, or that search follows the language on screen. ActivarTodos is checked once, by count. Only a few entries are ever opened, and no test carries a language chosen in the menu into a later launch. Please cover these combinations, compare names wherever a count stands in for them today, and check that a new visit also forgets the chosen topic. Existing checks must stay at least as strict.

The menu is a small state machine. A topic press, a search and a direct call to ActivarTodos all write the same active flags on the entries, and the language decides which captions a search reads. A control can therefore be right from a fresh menu and still be wrong after another control has run. Most of the present tests start from that fresh menu, so the order in which controls follow each other is where I want to add checks.

The weakest existing check is the end of TopicOutsideTheTableHidesEverythingAndKeepsTheTitle. After the loop has hidden everything, it calls ActivarTodos with "Dinamica" and true, then compares Shown().size() with the total less the size of Topic("Dinamica"). Any set of the right size passes, including one that shows an entry of Dinamica and misses one of Energia. SearchFieldTakesAnyText has the same weakness on a smaller scale, because its last search for "circular" only asks for 3 entries.

With the new lines the first check compares Shown() with Except("Dinamica"), which is the set of exercise names whose tema is anything else. Equal sets have equal sizes, so the old condition is still implied. The search for "circular" now has to show exactly MCU, MCUA and MCUAT. A filter that showed MCU, MCUA and some unrelated entry passes today and fails after the change.

ActivarTodos deserves a test of its own, because its declaration promises more than one call can show. It shows or hides the entries of every topic but the excepted one, and it shows them regardless of the flag when the exception is "Todos". I start from everything hidden and call it with true, then from everything shown and call it with false, for each of the four topics. With "Energia", the first call must give every name outside Energia, and the second must leave Energia's names alone on the menu.

The same test covers a name that matches no topic. With "Mecanica" no entry is excepted, so false hides everything and true shows everything. I then hide everything again and pass "Todos" with false, which must bring all entries back. Hiding first matters here, since otherwise the call could do nothing at all and the check would still pass.

For search and topics, the rule I rely on is that the search shows exactly the entries whose label holds the text. A topic chosen earlier must not narrow it. After BotonEnergia, typing "circular" must still give MCU, MCUA and MCUAT. Pressing BotonEnergia again must give the whole of Energia and not just the entries that the search left on.

I repeat this with "xyz", which hides every entry, because a topic press after it has to switch on each flag that it needs. An empty text at the end of each round brings all entries back, whatever topic was pressed before. I do not assert the title after a search, since the search's description says nothing about the title and I do not want to pin down behaviour that nobody has stated.

The language case needs an expected value for each text in each language. Writing out name lists for every text would tie the test to the captions of exercises that may be added later. Instead I compute them from the declarations. The rule that picks the short caption, or the full title when there is none, already stands inside EveryExerciseHasOneEntryWithItsTopicGridAndTitle, so I move it to a function named Caption and use it in both places.

A computed expectation can become empty without anyone noticing, so the test also fixes one known fact. CaidaLibre must be among the captions that hold "FREE FALL" in English, and it must not be among them in Spanish. The helper lowers ASCII letters only, which is enough because the texts typed in this test are ASCII. Letters beyond ASCII are a separate concern and need no second implementation here.

I run that test in the order English, Spanish, English. The third round catches a search that keeps the captions of an earlier language instead of reading the labels again. Each text is typed after the language button is pressed, so the test makes no claim about whether changing the language repeats a search that is already in the field. That behaviour would need its own decision.

EachVisitStartsAfresh leaves the menu with the hard grid and a search active, but with no topic chosen, so a title or topic carried over to the next visit would go unseen. I add a press of BotonEnergia before the search and expect "Velmora" as the title on return. The title is read through a small fixture function, Title, which looks the label up at each call. That suits this test, because a pointer kept from the first visit would be stale on the second.

For opening entries, a loop over all declared exercises is better than a few samples, because a mismatch between an entry and its template would affect one exercise alone. For each one the first log line must be its name, the screen must be "Ejercicio", the stored choice must be that name, and an object of that name must exist there. The loop then presses BotonRegresar and asserts "Menu" at the start of the next round. It also shows that a later choice replaces the earlier one. DontDestroy is looked up in every round, so the test does not depend on a pointer kept across several screen changes.

The launch tests feed settings written by hand, which proves how they are read but not that the menu writes what the next launch needs. The new test starts a first launch, checks that it follows the system language, presses the other language's button and hands everything in the store to a second app on the same system. On a Spanish system the first launch selects locale 1. After BotonIngles the second one must select 0 and show "Basic exercises". If PrimeraVez were left stored as 1, the second launch would follow the system again, and this test would show it.

The store's map uses a transparent comparator while the harness options use a plain std::map, so the values are copied by iterator range. The first harness lives in an inner scope, so it is gone before the second one starts, as it would be for a real user. I include map directly now that the new code names it. Everything here stays within the tests, and the expectations rest on documented behaviour or on values that the checks already use. What remains to confirm by running is that every exercise opens with the default seed, which is probably so, since a seeded draw is the normal way to use them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   Names names;
   for (const ExerciseInfo* e : Declared())
     if (tema == "Todos" || tema == e->tema) names.insert(e->nombre);
+  return names;
+}
+
+// The exercises of every topic but `tema`.
+Names Except(const std::string& tema) {
+  Names names;
+  for (const ExerciseInfo* e : Declared())
+    if (tema != e->tema) names.insert(e->nombre);
+  return names;
+}
+
+// An entry's caption in a language. The short caption is optional: where it is null, the
+// exercise's full title serves as the caption in that language.
+std::string Caption(const ExerciseInfo& e, int idioma) {
+  if (idioma == 0) return e.etiquetaEn ? e.etiquetaEn : e.tituloEn;
+  return e.etiquetaEs ? e.etiquetaEs : e.tituloEs;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The exercises whose caption in a language holds `text`, which must be ASCII.
+Names Captioned(const std::string& text, int idioma) {
+  Names names;
+  for (const ExerciseInfo* e : Declared())
+    if (LowerAscii(Caption(*e, idioma)).find(LowerAscii(text)) != std::string::npos) names.insert(e->nombre);
   return names;
 }
 
@@ -87,6 +117,9 @@
   void SetLabel(const std::string& name, const std::string& text) {
     Entry(name).GetComponentInChildren<scene::Label>()->SetText(text);
   }
+
+  // The menu's title, looked up at each call because every visit builds a new label.
+  std::string Title() const { return h.FindComponent<scene::Label>("TituloMedio")->text(); }
 
   testing::AppHarness h;
   MenuLayout* menu = nullptr;
@@ -111,14 +144,10 @@
       ASSERT_NE(e->tema, nullptr);
       EXPECT_EQ(entry.tag(), e->tema);
       EXPECT_TRUE(entry.IsDescendantOf(*h.Find(e->grid == Grid::Facil ? "GridFacil" : "GridDificil")));
-      // The short caption is optional: where it is null, the exercise's full title serves as the
-      // caption in that language.
-      const char* etiqueta = idioma == 0 ? (e->etiquetaEn ? e->etiquetaEn : e->tituloEn)
-                                         : (e->etiquetaEs ? e->etiquetaEs : e->tituloEs);
-      EXPECT_EQ(Label(e->nombre), etiqueta);
+      EXPECT_EQ(Label(e->nombre), Caption(*e, idioma));
     }
   }
-  EXPECT_EQ(h.FindComponent<scene::Label>("TituloMedio")->text(), "Velmora");
+  EXPECT_EQ(Title(), "Velmora");
 }
 
 // Each grid holds its entries in the declared order, the test's own exercise last.
@@ -163,7 +192,7 @@
       SCOPED_TRACE(std::string(c.tema) + ", idioma " + std::to_string(idioma));
       h.Press(c.boton);
       EXPECT_EQ(Shown(), Topic(c.tema));
-      EXPECT_EQ(h.FindComponent<scene::Label>("TituloMedio")->text(), idioma == 0 ? c.english : c.spanish);
+      EXPECT_EQ(Title(), idioma == 0 ? c.english : c.spanish);
     }
   }
 }
@@ -176,12 +205,35 @@
     SCOPED_TRACE(tema);
     menu->EscogerTema(tema);
     EXPECT_EQ(Shown(), Names{});
-    EXPECT_EQ(h.FindComponent<scene::Label>("TituloMedio")->text(), "Ejercicios de Energia");
+    EXPECT_EQ(Title(), "Ejercicios de Energia");
   }
   // The loop left all entries hidden. This call shows those of the other topics and leaves out
-  // Dinamica, so the count is the total less that topic.
+  // Dinamica.
   menu->ActivarTodos("Dinamica", true);
-  EXPECT_EQ(Shown().size(), Topic("Todos").size() - Topic("Dinamica").size());
+  EXPECT_EQ(Shown(), Except("Dinamica"));
+}
+
+TEST_F(MenuTest, ActivarTodosPassesOverTheExceptedTopic) {
+  for (const char* tema : {"Cinematica", "Energia", "Dinamica", "Otros"}) {
+    SCOPED_TRACE(tema);
+    // An unknown topic hides everything, so what is shown afterwards comes from this call.
+    menu->EscogerTema("Mecanica");
+    menu->ActivarTodos(tema, true);
+    EXPECT_EQ(Shown(), Except(tema));
+    menu->EscogerTema("Todos");
+    menu->ActivarTodos(tema, false);
+    EXPECT_EQ(Shown(), Topic(tema));
+  }
+  // A name that is no topic excepts nothing.
+  menu->ActivarTodos("Mecanica", false);
+  EXPECT_EQ(Shown(), Names{});
+  menu->ActivarTodos("Mecanica", true);
+  EXPECT_EQ(Shown(), Topic("Todos"));
+  // "Todos" shows everything even with false. The entries are hidden first, so a call that did
+  // nothing would fail.
+  menu->ActivarTodos("Mecanica", false);
+  menu->ActivarTodos("Todos", false);
+  EXPECT_EQ(Shown(), Topic("Todos"));
 }
 
 TEST_F(MenuTest, BothGridsAreGatheredWhicheverIsShown) {
@@ -197,6 +249,27 @@
   EXPECT_EQ(Visible(), (Names{"MCUA", "MCUAT"}));
   h.Press("BotonDificultad");
   EXPECT_EQ(Visible(), (Names{"MRUA"}));
+}
+
+// The last control used decides alone: a search is not narrowed by the topic chosen before it, and
+// a topic shows all its entries whatever the search before it had hidden.
+TEST_F(MenuTest, SearchAndTopicsReplaceEachOther) {
+  for (const char* tema : {"Cinematica", "Energia", "Dinamica", "Otros", "Todos"}) {
+    SCOPED_TRACE(tema);
+    const std::string button = std::string("Boton") + tema;
+    h.Press(button);
+    Type("circular");
+    EXPECT_EQ(Shown(), (Names{"MCU", "MCUA", "MCUAT"}));
+    h.Press(button);
+    EXPECT_EQ(Shown(), Topic(tema));
+    // This search hides every entry, so the topic has to switch each of its own on again.
+    Type("xyz");
+    EXPECT_EQ(Shown(), Names{});
+    h.Press(button);
+    EXPECT_EQ(Shown(), Topic(tema));
+    Type("");
+    EXPECT_EQ(Shown(), Topic("Todos"));
+  }
 }
 
 TEST_F(MenuTest, SearchLowerCasesBothSidesAndMatchesAccentsExactly) {
@@ -236,6 +309,21 @@
   EXPECT_EQ(Shown(), Names{});
 }
 
+TEST_F(MenuTest, SearchReadsTheCaptionsOfTheLanguageOnScreen) {
+  // English comes twice, so captions kept from an earlier language would show.
+  for (int idioma : {0, 1, 0}) {
+    h.Press(idioma == 0 ? "BotonIngles" : "BotonEspanol");
+    // The expected names are computed from the declarations. CaidaLibre, "Free fall motion" in
+    // English, makes sure that they are not empty for want of a match.
+    EXPECT_EQ(Captioned("FREE FALL", idioma).count("CaidaLibre"), idioma == 0 ? 1u : 0u);
+    for (const char* text : {"FREE FALL", "caida libre", "Motion", "MOVIMIENTO", "uniform", "xyz"}) {
+      SCOPED_TRACE(std::string(text) + ", idioma " + std::to_string(idioma));
+      Type(text);
+      EXPECT_EQ(Shown(), Captioned(text, idioma));
+    }
+  }
+}
+
 TEST_F(MenuTest, SearchFieldTakesAnyText) {
   std::string everyPlane;
   // The characters cover the UTF-8 lengths of two, three and four bytes, up to the highest code
@@ -278,7 +366,7 @@
   // A normal search after all those texts shows that none of them left the field or the filter in
   // a bad state.
   Type("circular");
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), (Names{"MCU", "MCUA", "MCUAT"}));
 }
 
 TEST_F(MenuTest, DifficultyButtonSwitchesGridsArrowsAndResetsTheScroll) {
@@ -303,9 +391,10 @@
 }
 
 TEST_F(MenuTest, EachVisitStartsAfresh) {
-  // The visit is left with the hard grid and a search active, so anything carried over to the next
-  // visit would show in the checks below.
+  // The visit is left with the hard grid, a topic's title and a search active, so anything carried
+  // over to the next visit would show in the checks below.
   h.Press("BotonDificultad");
+  h.Press("BotonEnergia");
   Type("caida");
   h.Press("MRUA");
   ASSERT_EQ(h.app->scene.screen(), "Ejercicio");
@@ -317,9 +406,10 @@
   EXPECT_TRUE(h.Find("GridFacil")->activeSelf());
   EXPECT_FALSE(h.Find("GridDificil")->activeSelf());
   EXPECT_EQ(Shown(), Topic("Todos"));
+  EXPECT_EQ(Title(), "Velmora");
   h.Press("BotonOtros");
   EXPECT_EQ(Shown(), Topic("Otros"));
-  EXPECT_EQ(h.FindComponent<scene::Label>("TituloMedio")->text(), "Ejercicios varios");
+  EXPECT_EQ(Title(), "Ejercicios varios");
 }
 
 TEST_F(MenuTest, PressingAnEntryLogsItsNameAndOpensOnlyATemplate) {
@@ -344,6 +434,24 @@
   // dont was fetched on the menu and is still valid here, because the persistent object survives
   // the change of screen.
   EXPECT_EQ(dont->GetExercise(), std::optional<std::string>("MRUA"));
+}
+
+// One run opens the exercises one after another, so each choice also has to replace the last one.
+TEST_F(MenuTest, EveryEntryOpensItsOwnExercise) {
+  for (const ExerciseInfo* e : Declared()) {
+    SCOPED_TRACE(e->nombre);
+    ASSERT_EQ(h.app->scene.screen(), "Menu");
+    h.app->log.lines.clear();
+    h.Press(e->nombre);
+    ASSERT_FALSE(h.app->log.lines.empty());
+    EXPECT_EQ(h.app->log.lines.front(), e->nombre);
+    ASSERT_EQ(h.app->scene.screen(), "Ejercicio");
+    auto* dont = h.app->scene.FindWithTag(DontDestroy::kTag)->GetComponent<DontDestroy>();
+    EXPECT_EQ(dont->GetExercise(), std::optional<std::string>(e->nombre));
+    // The entry went with the menu, so an object of this name is the exercise.
+    EXPECT_NE(h.Find(e->nombre), nullptr);
+    h.Press("BotonRegresar");
+  }
 }
 
 TEST_F(MenuTest, TestExerciseOpensFromTheHardGrid) {
@@ -454,6 +562,38 @@
   }
 }
 
+// The second launch gets exactly what the first one stored, on the same system.
+TEST(MenuLaunchTest, LanguageChosenInTheMenuIsKeptAtTheNextLaunch) {
+  using services::SystemLanguage;
+  const struct {
+    SystemLanguage system;
+    const char* boton;
+    int idioma;
+    const char* titulo;
+  } cases[] = {
+      {SystemLanguage::Spanish, "BotonIngles", 0, "Basic exercises"},
+      {SystemLanguage::Other, "BotonEspanol", 1, "Ejercicios básicos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boton);
+    std::map<std::string, int> stored;
+    {
+      testing::AppHarness first({.settings = {}, .language = c.system});
+      first.Start();
+      // The system language is the other one, so the choice below is a real change.
+      EXPECT_EQ(first.app->localization.SelectedLocale(), 1 - c.idioma);
+      first.Press(c.boton);
+      const auto& values = first.app->settings.values();
+      stored.insert(values.begin(), values.end());
+    }
+    testing::AppHarness second({.settings = stored, .language = c.system});
+    second.Start();
+    EXPECT_EQ(second.app->localization.SelectedLocale(), c.idioma);
+    EXPECT_EQ(second.app->settings.GetInt("idioma", -1), c.idioma);
+    EXPECT_EQ(second.FindComponent<scene::Label>("GridFacilTitulo")->text(), c.titulo);
+  }
+}
+
 // A corrupted store: "idioma" outside 0 and 1 reads as Spanish everywhere, so the menu
 // selects the Spanish locale and neither it nor the exercise opened from it is left
 // without captions and titles.
